The edit-and-save-again tests change a reopened oncology card's grids in one way: they remove a treatment row. Nothing there removes a result of treatment from section IV, or adds a row to either grid of a stored card, though registrars add rows year by year. Cover those three edits on every test backend, checking that the changed row is right in the database and the other rows survive.

The edit named "grid" is the only one in editAndSaveAgain that touches a grid. It calls removeFirstRow("dbgTreatment"), and its single data row expects one row left in "Лечение опухоли". The section IV grid, dbgTreatRes, changes only indirectly: the "exam date" edit retypes meExamDate, and the data then expects "Лечение опухоли" and the other tables to be rewritten or kept. So a save that left a deleted result row behind, or that lost the stored rows when a new one is appended, would get past these cases.

I want three more edits: a result removed, a result added and a treatment added. The slot already dispatches on the edit's name and takes a count query with its expected number from the data, so new names with new rows fit without a separate slot. A separate slot would have to repeat the filling, first save, reopening and second save. Staying here also means each new case goes through the isModified comparison, which expects true for any edit other than "none". The existing "grid" name stays, because its data row still means the same thing.

A total count alone is weak, because a save could drop the wrong row and still leave the right number. For the removal I therefore check that year 2004 is gone and that year 2005 with state 3 is still there, and that the treatments remain two. This relies on fill() typing the results for 2004 and 2005 in that order, which I still have to check against the fixture. For each addition, one query picks out the new row by its values and another expects three rows in total, so the two stored rows must survive beside it.

The typed values should be ones the card accepts, so that a failure points at saving and not at the input. The added result is year 1999, state 6, group 4 and no disability. Its year lies before the stored ones, so it cannot be confused with them. The added treatment starts on 01.06.2004 and ends in July 2004 without a day, typed as "  072004", with kind 0. Its query requires "Дата окончания День" to be NULL, so it also pins down that a partial date survives when it joins rows loaded from the database. typeRows is the right helper, since it types after a grid's last row and then leaves the grid with Ctrl+Tab, which posts the row.

As an example, take a reopened card whose first result row is deleted. Under the present lines no edit name leads to that deletion. With "result removed", the query for 2004 must give 0, the query for 2005 must give 1, and "Лечение опухоли" must still count 2. With "treatment added", the same table must count 3, where the "grid" edit expects 1. The cost is seven more fill-and-save runs per backend, which I accept because each failing row then names exactly what went wrong.

@@ -476,6 +476,23 @@
         add("a new date keeps one record", "exam date", "SELECT COUNT(*) FROM \"Онкологическое обследование\"", 1);
         // Removing the first of the two treatment rows leaves one.
         add("a removed treatment row is gone", "grid", "SELECT COUNT(*) FROM \"Лечение опухоли\"", 1);
+        // Removing the first result row takes 2004 away; 2005 and the treatments stay.
+        add("a removed result row is gone", "result removed",
+            "SELECT COUNT(*) FROM \"Физ состояние\" WHERE \"Тип обследования\" = 4 AND \"Отчётный год\" = 2004", 0);
+        add("a removed result row keeps the other", "result removed",
+            "SELECT COUNT(*) FROM \"Физ состояние\" WHERE \"Тип обследования\" = 4 AND \"Отчётный год\" = 2005 "
+            "AND \"Идентификатор шифра состояния\" = 3", 1);
+        add("a removed result row keeps the treatments", "result removed", "SELECT COUNT(*) FROM \"Лечение опухоли\"", 2);
+        // A row typed after the stored ones is written as typed and joins them.
+        add("an added result row is stored", "result added",
+            "SELECT COUNT(*) FROM \"Физ состояние\" WHERE \"Тип обследования\" = 4 AND \"Отчётный год\" = 1999 "
+            "AND \"Идентификатор шифра состояния\" = 6", 1);
+        add("an added result row keeps the others", "result added",
+            "SELECT COUNT(*) FROM \"Физ состояние\" WHERE \"Тип обследования\" = 4", 3);
+        add("an added treatment row is stored", "treatment added",
+            "SELECT COUNT(*) FROM \"Лечение опухоли\" WHERE \"Дата начала Год\" = 2004 AND \"Дата начала Месяц\" = 6 "
+            "AND \"Дата окончания Месяц\" = 7 AND \"Дата окончания День\" IS NULL", 1);
+        add("an added treatment row keeps the others", "treatment added", "SELECT COUNT(*) FROM \"Лечение опухоли\"", 3);
     }
 
     // Each row saves a filled card, reopens it, applies one edit and saves again. It then checks
@@ -505,6 +522,13 @@
             open.field(QStringLiteral("meDeathOutReason"))->clear();
         } else if (edit == QLatin1String("exam date")) {
             open.retype(QStringLiteral("meExamDate"), QStringLiteral("03042006"));
+        } else if (edit == QLatin1String("result removed")) {
+            open.removeFirstRow("dbgTreatRes");
+        } else if (edit == QLatin1String("result added")) {
+            open.typeRows("dbgTreatRes", {{"1999", "6", "4", ""}});
+        } else if (edit == QLatin1String("treatment added")) {
+            // The finish has no day, so its day is stored as NULL.
+            open.typeRows("dbgTreatment", {{"01062004", "  072004", "0"}});
         } else if (edit == QLatin1String("grid")) {
             open.removeFirstRow("dbgTreatment");
         }
